A page's state attaches to its route only if the page already sits under its route view when the state looks, or if the page itself is given a new parent later. A page inside a wrapper that is placed under the route view afterwards never attaches. A page set after the component is complete is not looked up at that moment either, and a page that is replaced or taken away still has its old signals and window followed.

The state should attach whenever its page ends up under a complete route view, and should follow only its current page. When the page is taken away, `narrow` should go back to false and notify.

The state has to learn which route its page shows, and `resolve()` does that by climbing from `page_` through `parentItem()` until it meets an item with both a `node` and a `router` property. If both values are there, it calls `attach()`. If one of them is missing, it connects to the notify signals of that item and tries again later. That part is sound, and the comment about nested stacks explains why the nearest route view must win even while it is incomplete.

The weak case is a climb that finds no route view at all. The loop then simply ends and leaves no new connection behind. The only thing that can start another attempt is the `parentChanged` connection that `setPage()` makes on the page itself. `setPage()` carries a comment saying that a page may be created before its loader places it under its route, so late placement is clearly expected. However, it is handled for one level of the item tree only.

Take a page whose parent is an item I call `frame`, where `frame` has no parent yet. When the component completes, the present climb visits `frame`, sees no `node` or `router` property, reads a null parent and stops. Next, `frame` is put under a route view that already has its node and its router. The page's own parent is still `frame`, so the page emits no `parentChanged`, `resolve()` does not run, and `attached_` stays false. The page is on screen but has no route. With the new lines, the first climb leaves a `parentChanged` connection on both the page and `frame`. Placing `frame` therefore runs `resolve()` again, which finds the route view and attaches.

The second gap is in `setPage()`. The comment at the top of the file says that setting the page starts `resolve()`, but the function only connects signals and calls `watchWindow()`. A page assigned after `componentComplete()` has run, and already in its final place, waits for a parent change that may never come. The statement in the comment is the reasonable expectation, at least once the component is complete.

The third gap is that `setPage()` never lets go of the previous page. Its `windowChanged` and `parentChanged` connections stay, so setting page A, then B, then A again leaves A connected twice. When the page becomes null, the whole block is skipped, including `watchWindow()`. For a page in a window 480 wide, `narrow()` is true, and after `setPage(nullptr)` it is still true, because `window_` still points to that window. With the new lines `watchWindow()` runs for a null page too, `window_` becomes null and `narrow()` returns false.

All three gaps come from the same cause: the state does not keep track of what it listens to on the items around it. The natural place for that record would be a few more members, but the class declaration is in a header that many page states include, and I want this to stay an implementation matter. I therefore keep the record in a small file-local `QObject`, `PageWatch`, which is a child of the state and is made on first need. It holds the connection to the page's window signal, the list of connections made while waiting, and a flag saying that the component is complete.

`PageWatch` needs no signals or slots of its own, so it does without `Q_OBJECT`, and it is found among the state's children by `dynamic_cast`. I considered making it the context object of the connections and deleting it to drop them all at once. But `resolve()` runs from inside one of those very connections, and deleting the receiver during its own call is harder to reason about than disconnecting. Storing the `QMetaObject::Connection` handles and disconnecting them is well defined during an emission, and a connection made during an emission is not called by that same emission, so the retry cannot loop.

Another option is to disconnect everything between an item and the state by passing null for the signal. That is shorter, but the class is a base for many page states, and a derived state may well have its own connections to the page. Dropping exactly the stored handles leaves those alone.

For the climb itself I separate finding from acting. `climbFrom()` returns the route view, if there is one, together with the page and the items passed on the way. `resolve()` then attaches, or waits on the route view's notify signals as before, and in both waiting cases it also listens to the parents of the climbed items. This matters for an incomplete route view too: a wrapper below it may be moved to another route view before the first one is given its router, and the page should then follow the move. The route view's own parent is not watched, because the nearest route view stays the nearest wherever it is moved.

Whether `setPage()` should always call `resolve()` deserves some care. In QML the page is usually assigned while the component is still being created, and attaching at that point would call `onAttached()` before the other properties are set. So before completion I keep today's behaviour, where only a parent change of the page starts a climb, and I call `resolve()` directly only when `componentComplete()` has already run. The comment at the top has to say this precisely. States that are built in C++ and given their router through `attach()` without completion see no earlier attachment.

Attaching still happens once. If the page is replaced after that, the state follows the new page's window, but it keeps its route and makes no new climb. Changing the route under a state would affect whatever the derived states have already started for it, and that is a different question. `attach()` also drops the waiting connections, since a direct call may come while an earlier climb is still waiting.

Destruction needs attention because the destructor closes the page's open dialog, and closing can set other things in motion. The destructor already disconnects its signals explicitly instead of leaving that to `QObject`, so the new connections are dropped there first as well. An ancestor that is destroyed while a page waits makes its child items lose their parent. That arrives as an ordinary `parentChanged` and leads to a shorter climb.

Callers notice a few differences. A state can attach in situations where it stayed unattached, so `attached` is emitted there. A page set after completion under a complete route view attaches within `setPage()`, after `pageChanged`. Taking the page away now emits `narrowChanged`, which QML bindings on `narrow` need in order to update. For a page that is already under its complete route view at completion, the same `attach()` call is made with the same four arguments.

Tests should pin down the wrapper case first: complete the state with the page inside a parentless item, place that item under a route view, and expect a single `attached`. The same should hold for two wrappers where the outer one is placed last, and for a wrapper moved away from an incomplete route view to a complete one. For `setPage()`, a test should set a page after completion and expect attachment without any further parent change. Finally, setting the page to null in a narrow window should give `narrow()` false, and resizing that window afterwards should emit no further `narrowChanged`.

@@ -1,9 +1,12 @@
 /*
- * Connects a page to its route, router, window and dialogs. Setting the page or completing the
- * component starts resolve(), which climbs the item tree to a route view and calls attach() once
- * both node and router are there; until then it listens for their changes. Attaching happens once,
- * and container(), open() and goBack() have nothing to work on before it. Dialogs pass through
- * track(), which keeps one current dialog for the page and reports when it closes.
+ * Connects a page to its route, router, window and dialogs. Completing the component, or setting
+ * the page after that, starts resolve(), which climbs the item tree to a route view and calls
+ * attach() once both node and router are there. Until then it listens for their changes and for a
+ * new parent of the page or of any item between the page and the route view, so the page may be
+ * put in its place in any order. Only the current page is followed: setting another one, or none,
+ * drops every connection to the one before. Attaching happens once, and container(), open() and
+ * goBack() have nothing to work on before it. Dialogs pass through track(), which keeps one
+ * current dialog for the page and reports when it closes.
  */
 #include "features/account/account_page_state.h"
 
@@ -13,14 +16,99 @@
 #include "env/localization.h"
 #include "core/router/stack_router.h"
 
+#include <QList>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// An item with both a `node` and a `router` property, whether or not they have been given values.
+struct PageRouteView {
+  QQuickItem* item = nullptr;
+  QQmlProperty nodeProperty;
+  QQmlProperty routerProperty;
+
+  bool isValid() const { return nodeProperty.isValid() && routerProperty.isValid(); }
+  core::RouteNode* node() const { return qobject_cast<core::RouteNode*>(nodeProperty.read().value<QObject*>()); }
+  core::StackRouter* router() const {
+    return qobject_cast<core::StackRouter*>(routerProperty.read().value<QObject*>());
+  }
+  SnackBarController* snackBars() const {
+    return qobject_cast<SnackBarController*>(item->property("snackBars").value<QObject*>());
+  }
+  DialogController* dialogs() const {
+    return qobject_cast<DialogController*>(item->property("dialogs").value<QObject*>());
+  }
+};
+
+// The way from a page up to its route view.
+struct PageClimb {
+  // The page and the items between it and the route view; all its ancestors when there is none.
+  QList<QQuickItem*> below;
+  std::optional<PageRouteView> routeView;
+};
+
+PageClimb climbFrom(QQuickItem* page) {
+  PageClimb climb;
+  climb.below.append(page);
+  for (QQuickItem* item = page->parentItem(); item; item = item->parentItem()) {
+    const PageRouteView view{item, QQmlProperty(item, QStringLiteral("node")),
+                             QQmlProperty(item, QStringLiteral("router"))};
+    // An ancestor lacking either property is no route view, so the climb goes on past it.
+    if (view.isValid()) {
+      climb.routeView = view;
+      break;
+    }
+    climb.below.append(item);
+  }
+  return climb;
+}
+
+// What a state listens to on its page and on the items above it. It is a child of the state, made
+// on first need and deleted with it.
+class PageWatch : public QObject {
+ public:
+  static PageWatch* of(QObject* state) {
+    for (QObject* child : state->children()) {
+      if (auto* watch = dynamic_cast<PageWatch*>(child)) return watch;
+    }
+    return new PageWatch(state);
+  }
+
+  // Ends the wait for a route view. Safe inside a call made by one of these connections.
+  void stopWaiting() {
+    for (const QMetaObject::Connection& connection : std::as_const(waiting)) QObject::disconnect(connection);
+    waiting.clear();
+  }
+
+  // Lets go of the page altogether.
+  void stop() {
+    QObject::disconnect(pageWindow);
+    stopWaiting();
+  }
+
+  // The page's windowChanged, followed for as long as the page is the state's.
+  QMetaObject::Connection pageWindow;
+  // The parentChanged signals that start another climb, followed until the state is attached.
+  QList<QMetaObject::Connection> waiting;
+  // componentComplete() has run: a page set from now on is looked up at once.
+  bool completed = false;
+
+ private:
+  explicit PageWatch(QObject* state) : QObject(state) {}
+};
+
+}  // namespace
+
 AccountPageState::AccountPageState(QObject* parent) : QObject(parent), links_(new LinkOpener(this)) {}
 
 AccountPageState::~AccountPageState() {
+  PageWatch::of(this)->stop();
   QObject::disconnect(windowWidth_);
   QObject::disconnect(routeViewNode_);
   // The exchange empties dialog_ before close(), so the closed handler from track() sees a
@@ -46,56 +134,73 @@
 
 void AccountPageState::setPage(QQuickItem* page) {
   if (page_ == page) return;
+  // The page before this one, and the route view it may have been waiting for, no longer matter.
+  PageWatch* watch = PageWatch::of(this);
+  watch->stop();
+  QObject::disconnect(routeViewNode_);
+  QObject::disconnect(routeViewRouter_);
   page_ = page;
   Q_EMIT pageChanged();
-  if (page_) {
-    connect(page_, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
-    // A page may be created before its loader places it under its route.
-    connect(page_, &QQuickItem::parentChanged, this, [this] { resolve(); });
-    // The page may already be in a window, in which case no windowChanged would announce it.
-    watchWindow();
-  }
-}
-
-void AccountPageState::componentComplete() { resolve(); }
+  if (page_) watch->pageWindow = connect(page_, &QQuickItem::windowChanged, this, [this] { watchWindow(); });
+  // The page may already be in a window, in which case no windowChanged would announce it; and
+  // without a page the old window has to be let go.
+  watchWindow();
+  if (attached_ || !page_) return;
+  if (watch->completed) {
+    resolve();
+  } else {
+    // The component's completion starts the climb, unless the page is given a parent before it.
+    watch->waiting.append(connect(page_, &QQuickItem::parentChanged, this, [this] { resolve(); }));
+  }
+}
+
+void AccountPageState::componentComplete() {
+  PageWatch::of(this)->completed = true;
+  resolve();
+}
 
 void AccountPageState::resolve() {
   if (attached_ || !page_) return;
+  PageWatch* watch = PageWatch::of(this);
+  watch->stopWaiting();
   QObject::disconnect(routeViewNode_);
   QObject::disconnect(routeViewRouter_);
+  const PageClimb climb = climbFrom(page_);
   // The nearest route view is the page's own: a nested stack's view may be
   // given its route and its router one after the other, and until it has both
   // the page waits for them instead of taking the parent route's (whose
   // arguments are not the page's).
-  for (QQuickItem* item = page_->parentItem(); item; item = item->parentItem()) {
-    const QQmlProperty nodeProperty(item, QStringLiteral("node"));
-    const QQmlProperty routerProperty(item, QStringLiteral("router"));
-    // An ancestor lacking either property is no route view, so the climb goes on past it.
-    if (!nodeProperty.isValid() || !routerProperty.isValid()) continue;
-    auto* node = qobject_cast<core::RouteNode*>(nodeProperty.read().value<QObject*>());
-    auto* router = qobject_cast<core::StackRouter*>(routerProperty.read().value<QObject*>());
+  if (climb.routeView) {
+    const PageRouteView& view = *climb.routeView;
+    core::RouteNode* node = view.node();
+    core::StackRouter* router = view.router();
     if (node && router) {
-      attach(router, node, qobject_cast<SnackBarController*>(item->property("snackBars").value<QObject*>()),
-             qobject_cast<DialogController*>(item->property("dialogs").value<QObject*>()));
+      attach(router, node, view.snackBars(), view.dialogs());
       return;
     }
     // The notify signal is known only at run time as a QMetaMethod, so the slot has to be one too.
     // It is looked up by its text: renaming resolveRoute() without changing this string would
     // break the retry.
     const QMetaMethod again = staticMetaObject.method(staticMetaObject.indexOfSlot("resolveRoute()"));
-    if (nodeProperty.hasNotifySignal()) {
-      routeViewNode_ = connect(item, nodeProperty.property().notifySignal(), this, again);
-    }
-    if (routerProperty.hasNotifySignal()) {
-      routeViewRouter_ = connect(item, routerProperty.property().notifySignal(), this, again);
-    }
-    return;
+    if (view.nodeProperty.hasNotifySignal()) {
+      routeViewNode_ = connect(view.item, view.nodeProperty.property().notifySignal(), this, again);
+    }
+    if (view.routerProperty.hasNotifySignal()) {
+      routeViewRouter_ = connect(view.item, view.routerProperty.property().notifySignal(), this, again);
+    }
+  }
+  // Any item on the way may still be placed somewhere else, which can bring the page under a route
+  // view or under another one. The route view's own parent does not matter: it stays the nearest.
+  for (QQuickItem* item : climb.below) {
+    watch->waiting.append(connect(item, &QQuickItem::parentChanged, this, [this] { resolve(); }));
   }
 }
 
 void AccountPageState::attach(core::StackRouter* router, core::RouteNode* node, SnackBarController* snackBars,
                               DialogController* dialogs) {
   if (attached_) return;
+  // A direct call may come while an earlier climb still waits for a route view.
+  PageWatch::of(this)->stopWaiting();
   QObject::disconnect(routeViewNode_);
   QObject::disconnect(routeViewRouter_);
   router_ = router;
@@ -150,7 +255,8 @@
 
 void AccountPageState::watchWindow() {
   // Drops the old window's connection first, so a page moved to another window follows only the
-  // new width.
+  // new width. A state whose page was taken away follows no window, and the signal below tells
+  // the bindings that it is no longer narrow.
   QObject::disconnect(windowWidth_);
   window_ = page_ ? page_->window() : nullptr;
   if (window_) windowWidth_ = connect(window_, &QWindow::widthChanged, this, &AccountPageState::narrowChanged);
